When a camera frame reaches SpecialEffectPass without culling results, Execute returns before it binds or clears the reflected special-effect texture. That texture is a temporary, so it can still hold effects from an earlier frame, and the screen-space reflection may then composite them as if they were current. The main special-effect texture already has its clear configured in OnCameraSetup.

Both textures should be black after the pass on such a frame, with nothing drawn into them. Frames that do have culling results must submit the same commands and draws, in the same order, as today.

The pass fills two colour textures, but they get their clear in different ways. OnCameraSetup calls ConfigureTarget and ConfigureClear for m_SpecialEffectBuffer_RTH, so the renderer should bind and clear that one before Execute starts. The target for m_ReflectSpecialEffectBuffer_RTH is set by Execute itself, with a SetRenderTarget and a ClearRenderTarget recorded between the two draws.

Execute begins with an early return when rd.cullResults is null. That is sensible for the draws, because DrawRenderers takes the culling results by reference and the code dereferences the pointer. The same return also skips the bind and the clear of the reflected texture, though, and neither of those needs culling results. The cause is therefore a guard that covers more than it has to.

Skipping the clear matters because of how temporaries work here. A name that is requested again can get its previous texture back with its texels kept, and the screen-space reflection composites this texture later in the frame. Suppose a texel held orange, say (1, 0.5, 0), after the previous frame, and the current frame arrives with a null cullResults. Under the present code Execute returns at once, and if the texture was reused that texel is still (1, 0.5, 0) when the reflection reads it. With the guard narrowed to the draws, the reflected texture is bound and cleared with Color::black(), so the texel reads (0, 0, 0). The main texture gets its configured clear in both cases, so today the two can disagree about whether the frame has any effects.

One alternative is to clear the reflected texture in OnCameraSetup, next to the GetTemporaryRT calls. That would add a bind and a clear to every ordinary frame, on top of those Execute needs anyway to switch targets. Another is a separate branch for the null case that repeats the bind and the clear before returning. It would work, but the rule about leaving depth alone would then live in two places. I prefer a single path through Execute in which only the draws depend on the culling results.

To keep that path readable I split it into three small file-local functions. SubmitCommands executes the buffer and clears it, a pair that Execute currently spells out twice. BindClearedTarget records the target and the colour clear and submits them, so a draw that follows lands in the new target. DrawGroup calls DrawRenderers when the pointer is set and does nothing otherwise. They sit in an unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

On a frame with culling results the sequence must not move, since the frame recorder may have its output compared. Such a frame still submits the BeginSample, draws with m_FilteringSettings, submits the SetRenderTarget and the clear, draws with m_ReflectFilteringSettings, and finally submits the EndSample. With a null pointer the same sequence runs without the two draws. That frame now also takes a command buffer from the pool and records a sample, which a caller looking at the record would notice; the buffer is released at the end of Execute like on any other frame.

The depth attachment needs care, because both groups share it. ClearRenderTarget is called with false for depth and true for colour, and that has to hold on the new path as well: a frame without culling results must not wipe depth that later passes may still use. Having the call in one function makes that hold for both kinds of frame. The comments that describe the pass and the configured clear should also mention the case without culling results, as it is easy to overlook.

A test should put a non-black colour into the reflected temporary, run the pass with cullResults set to null, and check that the texture is black, that no draw was recorded and that the sample is closed. A second test should run with culling results and pin the order of commands and draws, including a clear that leaves depth untouched. It is also worth checking that CommandBufferPool::InUse returns to its earlier value in both cases.

@@ -2,13 +2,39 @@
  * Draws the objects of one shader tag in two groups, chosen by layer mask, into two temporary
  * colour textures that share one depth attachment. Setup stores the handles, the masks and the
  * texture description; OnCameraSetup obtains both textures and binds the first. Execute fills that
- * one, then binds and fills the second, and OnCameraCleanup releases both.
+ * one, then binds and fills the second, and OnCameraCleanup releases both. Without culling results
+ * nothing is drawn, and both textures are left black.
  */
 #include "rendering/reflection/SpecialEffectPass.h"
 
 #include "platform/render/RenderingData.h"
 
 namespace kez {
+
+namespace {
+
+// Runs what the buffer holds and empties it, so that a draw issued next comes after it.
+void SubmitCommands(engine::ScriptableRenderContext& context, engine::CommandBuffer& cmd) {
+    context.ExecuteCommandBuffer(cmd);
+    cmd.Clear();
+}
+
+// Makes `color` the target of the draws that follow, starting from black. Only colour is cleared:
+// the depth attachment is shared, and its contents must survive for the next group.
+void BindClearedTarget(engine::ScriptableRenderContext& context, engine::CommandBuffer& cmd,
+                       const engine::RenderTargetHandle& color, const engine::RenderTargetHandle& depth) {
+    cmd.SetRenderTarget(color.Identifier(), depth.Identifier());
+    cmd.ClearRenderTarget(false, true, engine::Color::black());
+    SubmitCommands(context, cmd);
+}
+
+// Draws one group into the bound target; without culling results there is nothing to draw.
+void DrawGroup(engine::ScriptableRenderContext& context, const engine::CullingResults* cull,
+               const engine::DrawingSettings& drawing, const engine::FilteringSettings& filtering) {
+    if (cull) context.DrawRenderers(*cull, drawing, filtering);
+}
+
+}  // namespace
 
 SpecialEffectPass::SpecialEffectPass() : ScriptableRenderPass("SpecialEffectPass") {
     renderPassEvent = engine::RenderPassEvent::AfterRenderingOpaques;
@@ -33,26 +59,20 @@
     cmd.GetTemporaryRT(m_SpecialEffectBuffer_RTH.id, specialEffectDescriptor);
     obtained_ = true;
     // This target and clear cover the first texture only; Execute binds and clears the second
-    // itself.
+    // itself, with or without culling results.
     ConfigureTarget(m_SpecialEffectBuffer_RTH.Identifier(), m_DepthAttachment.Identifier());
     ConfigureClear(engine::ClearFlag::Color, engine::Color::black());
 }
 
 void SpecialEffectPass::Execute(engine::ScriptableRenderContext& context, engine::RenderingData& rd) {
-    if (!rd.cullResults) return;
+    // Missing culling results skip the draws only. The second texture is cleared nowhere else, and
+    // a temporary can come back with the texels of an earlier frame.
     engine::CommandBuffer* cmd = engine::CommandBufferPool::Get(passName());
     cmd->BeginSample(passName());
-    context.ExecuteCommandBuffer(*cmd);
-    cmd->Clear();
-    context.DrawRenderers(*rd.cullResults, drawSettings, m_FilteringSettings);
-    cmd->SetRenderTarget(m_ReflectSpecialEffectBuffer_RTH.Identifier(), m_DepthAttachment.Identifier());
-    // Only colour is cleared: the depth attachment is shared, and its contents must survive for
-    // the second group. The commands are submitted before the draw so that it lands in the new
-    // target.
-    cmd->ClearRenderTarget(false, true, engine::Color::black());
-    context.ExecuteCommandBuffer(*cmd);
-    cmd->Clear();
-    context.DrawRenderers(*rd.cullResults, drawSettings, m_ReflectFilteringSettings);
+    SubmitCommands(context, *cmd);
+    DrawGroup(context, rd.cullResults, drawSettings, m_FilteringSettings);
+    BindClearedTarget(context, *cmd, m_ReflectSpecialEffectBuffer_RTH, m_DepthAttachment);
+    DrawGroup(context, rd.cullResults, drawSettings, m_ReflectFilteringSettings);
     cmd->EndSample(passName());
     context.ExecuteCommandBuffer(*cmd);
     engine::CommandBufferPool::Release(cmd);
